ReadTemplateSource gives up at the first mistake it meets, so a template source with several mistakes has to be compiled, corrected and compiled again once for each of them. A mistake in one template, definition, seed or block should no longer keep the items after it in the same list from being checked. The TemplateSourceError should then carry the message of each item that failed, one per line, each with its file, line and column. A source with a single mistake should give the same text as today, and no template from the first faulty one onwards may reach the manager.

SourceReader reports a mistake by throwing. Fail builds the message and throws TemplateSourceError, and in the lists of ObjTemplate, in the blocks of Definition and in the templates loop of ReadTemplateSource nothing catches it. The first bad item therefore ends the whole read, however many items follow it. For a hand-written source that is slow work, because each run of the compiler reveals one mistake and hides the rest.

Take a source named src whose template A starts on line 3, with seeds: on line 4, {name: x} on line 5 and {value: 2} on line 6, both indented so that the brace stands in column 9. Today the first seed fails and the error text is "src:5:9: a seed needs a name and a value". The second seed is just as wrong, but it is never looked at. After the change the same error holds two lines, the second being "src:6:9: a seed needs a name and a value".

The natural place to recover is the list item. Seeds, definitions, blocks and templates are each read on their own, and an item that fails says nothing about whether the next one is correct. Recovering at that level therefore gives messages that stand for separate mistakes, and not a chain of consequences of one mistake.

I could instead make Fail record the message and return, but every check relies on it not returning. The seed code calls Fail for a missing name or value and then reads both on the next line. Without the throw, a missing value would go straight into Text or Real and produce a second, misleading message. Keeping Fail as it is and catching around each item leaves every check valid as written.

The loops that need this all have the same shape: they test IsSequence, fail with a text that ends in "must be a list", and then iterate. I put that shape into one member template, EachItem, which takes the list, its name for the message and a callable for one item. It builds the same texts, such as "seeds must be a list", and it holds the only try block that recovery needs. Catching in each loop separately would repeat the handler four times.

A list that is not a sequence still fails as a whole, because it has no items to go through. That Fail leaves EachItem before any item is tried and is caught around the enclosing item, if there is one. For definitions, the enclosing item is the template. For the top-level templates key there is none, so the error goes directly to the caller with the same text as now.

Blocks recurse through ObjTemplate, so they need no special treatment. A bad definition deep inside a block is caught by the EachItem that reads that block's definitions, its message is kept, and the block's remaining definitions are read. The catch in the outer lists never sees that exception, so nothing is recorded twice on the way up.

YAML anchors are one way to get repeats all the same. If a definition is anchored and used through aliases, the library probably hands out the same node with the same mark each time, and the reader would produce an identical message per use. The author has one place to correct, so KeepFault drops a message that is already held. Messages carry line and column, so two different mistakes at different places remain distinct.

Recovery means that ObjTemplate can now return normally although one of its definitions or seeds failed. Such a template is incomplete and must not reach the manager. ReadTemplateSource therefore hands a template over only while HasFaults is false, and otherwise the unique_ptr destroys it.

That rule also keeps what a failed read leaves behind. With templates A, B and C where B has a bad seed, today A is appended, B throws, and out holds A alone. Under the new code A is appended before any fault exists, B is read but held back, C is checked and held back as well, and out again holds A alone. I prefer this to handing over C, because a manager with a gap in the middle would be a new state for callers to deal with.

ThrowFaults runs once after the templates loop and joins the kept messages with newlines into one TemplateSourceError. With a single message the joined text is that message, so a caller that prints or compares it gets what it gets now. The exception type stays the same too, and main.cpp, which calls ReadTemplateSource, needs no change to compile. With several mistakes, what() now spans several lines, and that is the one difference a caller notices.

The messages stand in the order in which they are found. ObjTemplate reads definitions before seeds whatever their order in the source, so a fault in seeds written first comes after one in definitions. I accept that, because each line names its own position. Sorting would mean carrying the mark through the exception, which only holds text.

ObjTemplate and Definition are const today, and recording a fault changes the reader, so both lose the qualifier. A mutable member would save touching the signatures, but it would hide a real side effect: whether the result is complete now depends on the recorded faults. The reader in ReadTemplateSource is a local, non-const object, so the calls there still compile.

A test should pin down the two-seed source with its exact two-line text, and a source with one mistake whose text has no newline. It should also cover two faulty definitions inside a block, and the A, B, C case with a check that the manager holds only A. An anchored faulty definition used twice should give one line. A templates key that is not a list should still give the plain "templates must be a list" message behind its position.

@@ -3,7 +3,9 @@
  * SourceReader walks a parsed document from the top: ReadTemplateSource checks the format and the
  * file's keys, ObjTemplate builds each template, Definition builds each of its definitions, and a
  * definition's blocks recurse back into ObjTemplate. Every check ends in Fail, which throws
- * TemplateSourceError tagged with file, line and column. The writing side mirrors this with
+ * TemplateSourceError tagged with file, line and column. EachItem catches that error around each
+ * item of a list and keeps its message, so the items after a faulty one are still checked;
+ * ThrowFaults throws the kept messages together at the end. The writing side mirrors this with
  * EmitObjTemplate and EmitDefinition, leaving out fields still equal to a freshly constructed
  * record's. Both sides share the kTypes and kFlags tables, so each name that is read is also the
  * name that is written.
@@ -76,6 +78,44 @@
         throw TemplateSourceError(where + ": " + what);
     }
 
+    // Reads the items of a list in source order. A mistake ends only the item that holds it: its
+    // message is kept for ThrowFaults and the next item is read. A node that is no sequence has no
+    // items to go on with, so it fails as a whole.
+    template <class ReadItem>
+    void EachItem(const YAML::Node& list, const std::string& what, ReadItem readItem) {
+        if (!list.IsSequence()) Fail(list, what + " must be a list");
+        for (const auto& item : list) {
+            try {
+                readItem(item);
+            } catch (const TemplateSourceError& e) {
+                KeepFault(e.what());
+            }
+        }
+    }
+
+    // An anchored node used through several aliases is read once for each use and fails alike each
+    // time, so a message that is already kept is not kept again.
+    void KeepFault(const std::string& message) {
+        for (const std::string& kept : m_faults)
+            if (kept == message) return;
+        m_faults.push_back(message);
+    }
+
+    // True once an item has failed; the record that should have held it is then incomplete.
+    bool HasFaults() const { return !m_faults.empty(); }
+
+    // Throws the kept messages as one error, one message per line in the order they were found, so
+    // a single message is thrown unchanged. Does nothing when no item has failed.
+    void ThrowFaults() const {
+        if (m_faults.empty()) return;
+        std::string all;
+        for (const std::string& fault : m_faults) {
+            if (!all.empty()) all += "\n";
+            all += fault;
+        }
+        throw TemplateSourceError(all);
+    }
+
     // Only rejects unknown keys; required keys are checked by each caller. Every key must itself
     // be scalar text, or Text fails on it.
     void RequireMap(const YAML::Node& n, const char* what, std::initializer_list<const char*> keys) const {
@@ -149,26 +189,27 @@
 
     // Only name is required; key and reserved keep the constructor's values when absent.
     // Definitions and seeds are added in source order, each seed needing both a name and a value.
-    std::unique_ptr<ELObjTemplate> ObjTemplate(const YAML::Node& n) const {
+    // A definition or seed that fails is left out, so the result is complete only while HasFaults
+    // is false.
+    std::unique_ptr<ELObjTemplate> ObjTemplate(const YAML::Node& n) {
         RequireMap(n, "a template", {"name", "key", "reserved", "definitions", "seeds"});
         if (!n["name"]) Fail(n, "a template needs a name");
         auto t = std::make_unique<ELObjTemplate>(Text(n["name"]));
         if (n["key"]) t->SetKey(Int(n["key"]));
         if (n["reserved"]) t->SetReserved(Int(n["reserved"]));
         if (const YAML::Node defs = n["definitions"]) {
-            if (!defs.IsSequence()) Fail(defs, "definitions must be a list");
             // release hands the raw pointer to the template as soon as the definition is fully
             // read.
-            for (const auto& d : defs)
+            EachItem(defs, "definitions", [&](const YAML::Node& d) {
                 t->AppendDefinition(Definition(d).release());
+            });
         }
         if (const YAML::Node seeds = n["seeds"]) {
-            if (!seeds.IsSequence()) Fail(seeds, "seeds must be a list");
-            for (const auto& s : seeds) {
+            EachItem(seeds, "seeds", [&](const YAML::Node& s) {
                 RequireMap(s, "a seed", {"name", "value"});
                 if (!s["name"] || !s["value"]) Fail(s, "a seed needs a name and a value");
                 t->AddSeed(Text(s["name"]), Real(s["value"]));
-            }
+            });
         }
         return t;
     }
@@ -176,7 +217,7 @@
     // The setters run in this fixed order whatever the order of keys in the source. name is
     // shorthand that sets variable and library to the same text, so combining it with either is
     // rejected.
-    std::unique_ptr<ELTemplate> Definition(const YAML::Node& n) const {
+    std::unique_ptr<ELTemplate> Definition(const YAML::Node& n) {
         RequireMap(n, "a definition",
                    {"type",    "name",         "variable",   "library",   "caption",  "flags",
                     "level",   "reserved",     "help_id",    "highlight", "show",     "step",
@@ -244,15 +285,17 @@
         // Each block is a complete template read by ObjTemplate, so blocks can nest inside blocks
         // to any depth.
         if (const YAML::Node blocks = n["blocks"]) {
-            if (!blocks.IsSequence()) Fail(blocks, "blocks must be a list");
-            for (const auto& b : blocks)
+            EachItem(blocks, "blocks", [&](const YAML::Node& b) {
                 d->AppendNested(ObjTemplate(b).release());
+            });
         }
         return d;
     }
 
 private:
     std::string m_source;
+    // The messages of the items that failed so far, each with its own position.
+    std::vector<std::string> m_faults;
 };
 
 // ---------------------------------------------------------------- writing
@@ -422,8 +465,9 @@
 
 } // namespace
 
-// Templates are appended as soon as each is read, so a failure partway through leaves the earlier
-// templates in out.
+// Templates are appended as soon as each is read, until the first one with a mistake. That one and
+// those after it are only checked, so that their mistakes are reported too; a failure therefore
+// leaves just the templates before the first faulty one in out.
 void ReadTemplateSource(const std::string& text, const std::string& sourceName, ELObjTemplateManager& out) {
     SourceReader reader(sourceName);
     YAML::Node root;
@@ -445,9 +489,13 @@
     const YAML::Node list = root["templates"];
     // A file holding only the format key is valid and adds nothing.
     if (!list) return;
-    if (!list.IsSequence()) reader.Fail(list, "templates must be a list");
-    for (const auto& t : list)
-        out.AppendTemplate(reader.ObjTemplate(t).release());
+    reader.EachItem(list, "templates", [&](const YAML::Node& t) {
+        auto read = reader.ObjTemplate(t);
+        // ObjTemplate also returns when a definition or seed inside it has failed, so the faults
+        // are asked for here; a template that is not handed over is deleted by its unique_ptr.
+        if (!reader.HasFaults()) out.AppendTemplate(read.release());
+    });
+    reader.ThrowFaults();
 }
 
 // format is written first, ahead of the templates, which is where ReadTemplateSource checks it.
